Changing some editor settings at run time leaves the view on the old state. After a new tab width, the caret can drop out of sight and the scroll range no longer matches the text. Narrowing the maximum line width can leave the view scrolled past the new limit. Switching insert mode, selection mode or the options for the caret and special line colours does not reliably repaint. The view should match the new setting at once. A caret that was in view should stay in view after a tab width or options change. With eoAutoSizeMaxLineWidth, a wider tab should also widen MaxLineWidth as needed.

The settings in question share one weakness: the setter stores the new value and then does only part of what the view needs. SetOptions comes closest to doing the whole job, because it sets the top line and left column again so that they are clamped under the new option set. The other setters change things that the view depends on just as much, but they have no such step.

SetTabWidth is the clearest case. It stores the width, passes it to the line store and calls viewport()->update(). The repaint draws the text with the new tabs, but leftColumn_ keeps its old value and the scroll bars are not refreshed. Columns are counted after tab expansion, so a new tab width moves the text to the right of each tab while the view stays where it was.

Take a line that starts with three tabs, with the caret at index 4, a tab width of 8, 80 visible columns and a left column of 20. The caret is at column 25, inside the visible columns 20 to 99. With SetTabWidth(2) the caret moves to column 7. Under the present lines the left column stays 20, so the caret is off the left side and nothing brings it back. Under the new lines the setter notes that the caret was in view, finds that it no longer is, and calls EnsureCaretVisible.

I make that conditional on the caret having been in view before the change. A user who has scrolled away from the caret to read something else should not be pulled back because a tab setting changed. The condition also covers a control that has not been laid out yet: it has 0 visible lines and columns, so the check answers false and no scrolling is requested. The check covers the row as well as the column, because EnsureCaretVisible probably scrolls in both directions.

The scroll range is the second half of the tab problem. SetMaxLineWidth refreshes the bars only with eoScrollPastEol, which tells me that without this option the horizontal range comes from the text, so it changes with the tab width. In that case SetTabWidth now clamps the left column again and refreshes the bars. With eoScrollPastEol the range follows maxLineWidth_, which a new tab width does not change by itself.

There is one exception. Under eoAutoSizeMaxLineWidth the limit is meant to follow the longest line, and wider tabs can push that line past it. A line of 300 tabs is 1200 columns wide at width 4 and 2400 at width 8, so a limit fitted at 1200 cuts off half of it. The painter widens the limit from what it draws, but until then the end of a line outside the view may be unreachable. Calling FitMaxLineWidthToLongestLine in SetTabWidth settles this at once. The function never narrows, so a smaller tab width leaves the limit alone. The cost is that the document's lines may have to be measured again, which I accept for a rare change of setting.

SetMaxLineWidth has the same gap when the limit gets smaller. With eoScrollPastEol, a limit of 1024, 80 visible columns and a left column of 900, SetMaxLineWidth(200) refreshes the scroll bars for a range of 200 while leftColumn_ stays at 900. Under the new lines the left column goes through SetLeftVisibleColumn again, which probably brings it to 121, the last position where 80 columns fit into 200. I rely on the same clamping that SetOptions already relies on, so the exact bound stays in one place.

I do this only for a narrower limit. The painter itself calls SetMaxLineWidth when it meets a longer line, and search does so before it selects a distant match. Both calls widen the limit, and a wider limit cannot put the present left column out of range. Leaving the widening path as a plain refresh of the bars keeps scrolling out of the middle of a paint. I also leave the caret's buffer position alone here, because a width setting should not move the user's place in the text.

SetOptions already clamps the view and, without eoScrollPastEol, the caret, but it places the caret without scrolling to it. Suppose the caret stands at column 900 with the left column at 850, on a line that ends at column 5, and the longest line is 100 columns wide. Turning eoScrollPastEol off probably brings the left column down to 21 and the caret to the end of its line, which is left of the view. The same rule as for tabs applies: if the caret was in view before, the view now follows it. The state has to be read before options_ is assigned, so the check goes at the top, just inside the paint lock.

The repaint at the end of SetOptions looks only at eoShowSpecialChars. By their names, eoNoCaret and eoSpecialLineDefaultFg also decide what the painter draws, so toggling them alone can leave the old picture until something else causes a paint. Instead of adding two more comparisons of the same form, I gather the options that affect drawing in one constant and compare the old and new bits under it. TZefEditorOptions already offers Bits(), so the test is a single expression, and a later option of this kind needs only one more name in the constant.

SetSelectionMode asks HasSelection() only after the mode has changed. What counts as a selection probably depends on the mode: from index 3 on line 1 to index 3 on line 4 is three lines of text in smNormal but has no width in smColumn. Switching that selection to smColumn then answers false, no repaint is requested, and the old highlight stays on screen. Asking both before and after the change covers a selection that disappears as well as one that appears. The condition could be dropped altogether, but keeping it avoids repainting when nothing is selected in either mode.

SetInsertMode only raises scInsertMode. The control has separate caret types for insert and overwrite, so the shape on screen can be wrong until something else repaints it. I take CaretRect() on both sides of the assignment and update the union, because a block is larger than a line and the old shape has to be erased too. While the caret is not shown the rectangle is empty, and an update of an empty rectangle does nothing.

SetTabWidth now holds the paint lock, as SetOptions does, because it can change the line width limit, the left column and the scroll bars in one call. A status handler then runs once, after everything agrees. Listeners may notice that a tab width change can now report a scrolled view, which is correct, since the view really has moved. The helpers can stay local to this source file because they need only public members of the control.

Tests should pin down the tab example on a control that is laid out, with the caret in view before and after, and the opposite case where the caret was already out of view and the left column stays put. Others should narrow MaxLineWidth with the view far to the right, widen it and expect the left column unchanged, and raise the tab width under eoAutoSizeMaxLineWidth with a line that outgrows the limit. The repaints can be checked by counting paint events after toggling the insert mode, the selection mode and the two options.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +29,31 @@
         return fixed;
     }
     return font;
+}
+
+// The options that decide what the painter draws: a change of any of them shows only after a repaint.
+constexpr TZefEditorOptions PaintedOptions{eoNoCaret, eoShowSpecialChars, eoSpecialLineDefaultFg};
+
+// Whether any option of the set `which` differs between a and b.
+bool OptionsDiffer(TZefEditorOptions a, TZefEditorOptions b, TZefEditorOptions which)
+{
+    return ((a.Bits() ^ b.Bits()) & which.Bits()) != 0;
+}
+
+// Whether the caret's cell lies within the visible rows and columns; false until the area is laid out.
+bool CaretInView(const TCustomZefEdit& edit)
+{
+    const TDisplayCoord caret = edit.BufferToDisplayPos(edit.CaretPos());
+    const int row = caret.Row - edit.TopVisibleLine();
+    const int column = caret.Column - edit.LeftVisibleColumn();
+    return row >= 0 && row < edit.VisibleLines() && column >= 0 && column < edit.VisibleColumns();
+}
+
+// After a setting changed: scrolls to a caret that was in view before the change and no longer is. A view
+// the user had scrolled away from the caret stays where it is.
+void KeepCaretInView(TCustomZefEdit& edit, bool wasInView)
+{
+    if (wasInView && !CaretInView(edit)) edit.EnsureCaretVisible();
 }
 
 } // namespace
@@ -131,15 +157,21 @@
 void TCustomZefEdit::SetSelectionMode(TZefSelectionMode mode)
 {
     if (mode == selectionMode_) return;
+    // The same two ends can enclose text in one mode and nothing in another, so ask under both modes: a
+    // highlight that goes away needs the repaint as much as one that appears or changes its shape.
+    const bool hadSelection = HasSelection();
     selectionMode_ = mode;
-    if (HasSelection()) viewport()->update();
+    if (hadSelection || HasSelection()) viewport()->update();
     StatusChanged(scSelection);
 }
 
 void TCustomZefEdit::SetInsertMode(bool value)
 {
     if (value == insertMode_) return;
+    // Each mode has its own caret type: repaint the area of the old shape together with that of the new one.
+    const QRect oldCaret = CaretRect();
     insertMode_ = value;
+    viewport()->update(oldCaret.united(CaretRect()));
     StatusChanged(scInsertMode);
 }
 
@@ -166,13 +198,16 @@
     if (options == options_) return;
     const TZefEditorOptions old = options_;
     TPaintLockGuard lock(*this);
+    const bool caretWasInView = CaretInView(*this);
     options_ = options;
     // The view limits depend on eoScrollPastEol / eoScrollPastEof: clamp the view again under the new set.
     SetTopVisibleLine(topLine_);
     SetLeftVisibleColumn(leftColumn_);
     if (!options_.Contains(eoScrollPastEol)) PlaceCaret(caret_, false);
+    // View and caret are clamped separately, which can part them.
+    KeepCaretInView(*this, caretWasInView);
     if (old.Contains(eoDropFiles) != options_.Contains(eoDropFiles)) setAcceptDrops(options_.Contains(eoDropFiles));
-    if (old.Contains(eoShowSpecialChars) != options_.Contains(eoShowSpecialChars)) viewport()->update();
+    if (OptionsDiffer(old, options_, PaintedOptions)) viewport()->update();
     RefreshScrollBars();
 }
 
@@ -180,8 +215,19 @@
 {
     value = std::clamp(value, 1, 256);
     if (value == tabWidth_) return;
+    TPaintLockGuard lock(*this);
+    const bool caretWasInView = CaretInView(*this);
     tabWidth_ = value;
     lines_->SetTabWidth(value);
+    // Wider tabs can push the longest line past the limit that was fitted to it.
+    if (options_.Contains(eoAutoSizeMaxLineWidth)) FitMaxLineWidthToLongestLine();
+    // Without eoScrollPastEol the longest line limits the view, and its width has changed with the tabs.
+    if (!options_.Contains(eoScrollPastEol)) {
+        SetLeftVisibleColumn(leftColumn_);
+        RefreshScrollBars();
+    }
+    // The caret keeps its place in the text, but its column moves with the tabs before it.
+    KeepCaretInView(*this, caretWasInView);
     viewport()->update();
 }
 
@@ -189,8 +235,13 @@
 {
     value = std::clamp(value, 1, MaxMaxLineWidth);
     if (value == maxLineWidth_) return;
+    const bool narrower = value < maxLineWidth_;
     maxLineWidth_ = value;
-    if (options_.Contains(eoScrollPastEol)) RefreshScrollBars();
+    if (!options_.Contains(eoScrollPastEol)) return; // the text limits the view, not this width
+    // The view may stand beyond a narrower limit: clamp it again. A wider one, which the painter may ask for
+    // in the middle of a paint, never moves the view.
+    if (narrower) SetLeftVisibleColumn(leftColumn_);
+    RefreshScrollBars();
 }
 
 void TCustomZefEdit::FitMaxLineWidthToLongestLine()
